When ZvReadGreyBmp refuses a file late, the caller's ZvGreyImage has already been given the new size and raw palette indices, while its palette note is still whatever it held before. The reader also keeps the stored rows and the ordered pixels in memory together, so a large image costs about twice its size. After a refusal, the caller's image should be exactly as it was before the call. The pixels should be held once while a file is read. Reading the palette and reading the rows should each stand apart from the checks. Accepted images and error sentences must not change.

The last part of ZvReadGreyBmp does several jobs in one run of code. It reads the palette and derives a grey level for each entry, reads all stored rows into a vector called rows, copies them into out->pixels in top-down order, finds the highest pixel value, compares it with the number of entries, and finally translates the pixels. The results are right, but out is written in the middle of this sequence, before the last check has passed.

The comment above the function admits this: after false, out may already hold a size and untranslated pixels. The cause is that out->width, out->height and out->pixels are set as soon as the rows are in memory, whereas the comparison of highest with entries comes afterwards. That comparison has to read the pixels first, so some buffer must hold them before the verdict is known. Today that buffer is the caller's own image.

Take a 4 x 2 image whose palette has 16 entries and one of whose pixels has the value 20. Under the present lines, out->width becomes 4, out->height becomes 2 and out->pixels receives eight raw indices, 20 among them. Then highest is 20, which is not below 16, and the function returns false. out->palette is cleared only after that check, so a reused image keeps the note of an earlier file next to the indices of the refused one. With the new lines the same file gets the same refusal, and all four members of out keep the values they had before the call.

The second weakness is memory. The vector rows holds stride times height bytes and out->pixels holds width times height bytes, and both are alive until the function returns. An 8000 x 8000 image has no padding, so each buffer takes 64,000,000 bytes and the two together take 128,000,000. For sensor captures this hardly matters, because host_capture.cpp passes 255 as maxSide. However, zv_eval.cpp passes 65535, so images of that size are within reach of the evaluation tool.

The second buffer exists only because the rows are read in file order and then rearranged. A row's place in the result is known before the row is read: it is r for a top-down file and height - 1 - r for a bottom-up one. So ReadRows can walk the file in its stored order and let fread write each row directly to its final position. The file is still read forwards, with one fseek to h.offset at the start, and no extra seek is needed for bottom-up files.

Padding needs care, because the stored row can be longer than the pixel row. For a 97 x 96 bottom-up image the stride is 100, so the present lines allocate 9600 bytes for rows and another 9312 for the pixels. The new lines allocate only the 9312. The first stored row goes to output row 95, which starts at byte 9215 of the pixels, and the 3 padding bytes after it go into a small array that nobody looks at. The stride is the width rounded up to a multiple of four, so the padding is between 0 and 3 bytes and an array of three is enough.

When the width is already a multiple of four, the padding is 0 and the second fread is asked for zero elements. It returns 0, which equals the expected count, so this needs no branch of its own. I also keep reading the padding of the last row, although no pixel depends on it. The present lines demand every byte of every stored row, and skipping that padding would accept a read failure that is refused today.

For the untouched output I fill a local ZvGreyImage and move it into out as the last step before returning true. The alternative is to clear out on each failing return. That is weaker: it would still destroy what the caller had, and every later failing return would have to remember it. With a local image, a return of false cannot touch out, because the only statement that writes to out comes after the last check.

Another alternative is to check each row against the palette while it is being read and stop at the first bad pixel. I decide against it because it changes which sentence the user gets. Today the refusal reports the highest value in the whole image, and a read failure in a later row takes precedence over a bad pixel in an earlier one. Reading everything first and then computing highest keeps both properties, and it costs no extra buffer.

The palette moves into a small struct that holds the level table and the two flags identity and grey, filled by ReadPalette. The refusals about the palette's size stay in ZvReadGreyBmp, before the call, so ReadPalette relies on a count and a position that have already been checked, and its comment says so. The arithmetic for the levels and flags stays as it is. In particular, identity still depends on grey, so a coloured entry whose blue value happens to equal its index does not count as identity.

Both new functions return only a bool and set no message. Each can fail in just one way, a seek or read that does not deliver, and the present lines use the same sentence for the palette and for the rows: "cannot be read to its end". The caller sets that sentence in both places, so the texts do not change. The palette is still read before memory is taken for the pixels, so a failure there remains cheap.

The local topDown loses its only reader once the row order is decided in ReadRows from h.topDown, so it goes, because an unused variable would probably draw a warning. The local offset stays, since the check on the room left for the palette probably still needs it. std::move calls for the utility header. The comment above the function now has to promise that out is unchanged after false, and the comment at the head of the file gains the same point.

One limit on the memory gain deserves to be stated. If a caller passes an image that already holds pixels, those pixels stay alive until the final move, because keeping them is exactly what the new promise requires. Such a call holds the old image and the new one together at its peak. It never holds two copies of the file being read, and a call with a fresh ZvGreyImage needs about half of what it needs today. Callers that use the image only after true get the same width, height, pixels and palette note as before.

A test should first pin the new promise: fill a ZvGreyImage with a recognisable size, pixels and palette text, read a file whose pixel names a missing entry, and expect false with all four members unchanged. Next, a bottom-up and a top-down file with the same picture and a width such as 5, where each row carries 3 bytes of padding, should give identical pixels. A width of 4 covers the case without padding. Finally, reading an identity file into an image that holds an old palette note should leave that note empty, because the moved image starts with an empty one.

@@ -3,7 +3,8 @@
  * saying why it cannot. The path is checked first, then the header against the real file size,
  * then the palette, and only then are the rows read and put in order. The pixels are checked
  * against the palette before being translated through it. Each stage relies on the limits set by
- * the one before, so the order of the checks matters.
+ * the one before, so the order of the checks matters. The image is built apart from the caller's,
+ * which is replaced only once every check has passed.
  */
 #include "tools/accuracy/zv_grey_bmp.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/zv_bmp_header.h"
 #include "core/zv_le.h"
@@ -54,6 +56,55 @@
 // A JPEG or PNG stream in a BMP wrapper has no bit count of its own.
 bool EmbeddedImage(uint32_t compression) { return compression == 4 || compression == 5; }
 
+// What the pixel values stand for, as the file's palette gives it.
+struct Palette {
+    // Levels past the given entries stay 0 but are not read, because a pixel naming one is refused
+    // first.
+    uint8_t level[kMaxEntries] = {};
+    // Each entry given is the grey level of its own index.
+    bool identity = true;
+    // Each entry given has equal channels.
+    bool grey = true;
+};
+
+// Reads the palette that starts at byte `at` of the file. The caller has already checked that it
+// has at most kMaxEntries entries and ends before the pixels. False when the bytes cannot be read.
+bool ReadPalette(std::FILE* f, uint64_t at, uint32_t entries, Palette* out) {
+    uint8_t bytes[4 * kMaxEntries];
+    if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(bytes, 4, entries, f) != entries) return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* e = bytes + 4 * i;  // blue, green, red, reserved
+        out->level[i] = ZvPaletteGrey(e[2], e[1], e[0]);
+        out->grey = out->grey && e[0] == e[1] && e[1] == e[2];
+        // Identity holds even when there are fewer than 256 entries. An inverted palette, with 255
+        // at entry 0, is grey but not identity.
+        out->identity = out->identity && out->grey && e[0] == i;
+    }
+    return true;
+}
+
+// Reads the rows of a header that passed its check, each straight to its place in the image, so
+// that the pixels are in memory only once. They are still palette indices afterwards. False when
+// the bytes cannot be read.
+bool ReadRows(std::FILE* f, const zvbmp::Header& h, ZvGreyImage* out) {
+    const size_t width = size_t(h.width), height = size_t(h.height);
+    // Rows are padded to four bytes; every row, padding included, is in the file. A width of 97
+    // takes 100 bytes a row, the last 3 of which are read and dropped.
+    const size_t padding = size_t(h.stride) - width;
+    uint8_t dropped[3];
+    if (std::fseek(f, long(h.offset), SEEK_SET) != 0) return false;
+    out->width = int(width);
+    out->height = int(height);
+    out->pixels.resize(width * height);
+    for (size_t r = 0; r < height; ++r) {
+        // Bottom-up files store the last row first: of 96 rows, file row 0 becomes output row 95.
+        const size_t row = h.topDown ? r : height - 1 - r;
+        if (std::fread(out->pixels.data() + row * width, 1, width, f) != width) return false;
+        if (std::fread(dropped, 1, padding, f) != padding) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t ZvPaletteGrey(uint8_t red, uint8_t green, uint8_t blue) {
@@ -64,8 +115,8 @@
     return uint8_t((299u * red + 587u * green + 114u * blue + 500u) / 1000u);
 }
 
-// Both out and error must point to something. After false, out may already hold a size and
-// untranslated pixels, so use it only after true.
+// Both out and error must point to something. After false, out is as it was before the call; after
+// true, all of it is replaced, so one image can serve for many files.
 bool ZvReadGreyBmp(const std::string& path, int maxSide, ZvGreyImage* out, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -153,7 +204,6 @@
             return false;
     }
     const uint32_t offset = h.offset;
-    const bool topDown = h.topDown;
     // The palette follows the info header. Unused bytes may lie between its
     // end and the pixels: the pixel offset says where the rows start.
     const uint32_t declared = zvle::GetU32(hdr + kColoursUsedAt);
@@ -174,45 +224,20 @@
                  " entries, the pixels leave room for " + std::to_string((offset - paletteAt) / 4) + ")";
         return false;
     }
-    uint8_t palette[4 * kMaxEntries];
-    if (std::fseek(file.f, long(paletteAt), SEEK_SET) != 0 || std::fread(palette, 4, entries, file.f) != entries) {
+    Palette palette;
+    if (!ReadPalette(file.f, paletteAt, entries, &palette)) {
         *error = "cannot be read to its end";
         return false;
     }
-    // Levels past the given entries stay 0 but are not read, because a pixel naming one is refused
-    // first.
-    uint8_t level[kMaxEntries] = {};
-    bool identity = true, grey = true;
-    for (uint32_t i = 0; i < entries; ++i) {
-        const uint8_t* e = palette + 4 * i;  // blue, green, red, reserved
-        level[i] = ZvPaletteGrey(e[2], e[1], e[0]);
-        grey = grey && e[0] == e[1] && e[1] == e[2];
-        // Identity means each entry given is grey and equal to its own index, even when there are
-        // fewer than 256. An inverted palette, with 255 at entry 0, is grey but not identity.
-        identity = identity && grey && e[0] == i;
-    }
-    // Rows are padded to four bytes; every row, padding included, is in the file.
-    const uint64_t stride = h.stride;
-    // Whole rows are read at once with their padding: a width of 97 takes 100 bytes a row, and the
-    // copy below keeps the first 97.
-    std::vector<uint8_t> rows(size_t(stride * uint64_t(height)));
-    if (std::fseek(file.f, long(offset), SEEK_SET) != 0 || std::fread(rows.data(), 1, rows.size(), file.f) != rows.size()) {
+    // Filled in place of *out, which a refusal further down must leave alone.
+    ZvGreyImage img;
+    if (!ReadRows(file.f, h, &img)) {
         *error = "cannot be read to its end";
         return false;
-    }
-    out->width = int(width);
-    out->height = int(height);
-    out->pixels.resize(size_t(width) * size_t(height));
-    for (int64_t r = 0; r < height; ++r) {
-        // Bottom-up files store the last row first: of 96 rows, output row 0 comes from file row
-        // 95.
-        const int64_t fileRow = topDown ? r : height - 1 - r;
-        std::memcpy(out->pixels.data() + size_t(r) * size_t(width), rows.data() + size_t(fileRow) * size_t(stride),
-                    size_t(width));
     }
     // Every pixel must name an entry the file gives.
     uint8_t highest = 0;
-    for (const uint8_t p : out->pixels) highest = std::max(highest, p);
+    for (const uint8_t p : img.pixels) highest = std::max(highest, p);
     // Comes before the translation, while the pixels are still palette indices. It applies to
     // identity palettes too: with 16 entries, 15 is the highest value allowed.
     if (highest >= entries) {
@@ -220,15 +245,16 @@
                  std::to_string(entries) + " entries)";
         return false;
     }
-    // Cleared first because out may be reused; empty tells the caller that the pixels are the
+    // The note stays empty for an identity palette, which tells the caller that the pixels are the
     // file's own values.
-    out->palette.clear();
-    if (!identity) {
-        for (uint8_t& p : out->pixels) p = level[p];
+    if (!palette.identity) {
+        for (uint8_t& p : img.pixels) p = palette.level[p];
         const std::string n = std::to_string(entries);
-        out->palette = grey ? "a grey palette of " + n + " entries, not the identity: pixels read through it"
-                            : "a colour palette of " + n + " entries: pixels read as its entries' luma";
-    }
+        img.palette = palette.grey ? "a grey palette of " + n + " entries, not the identity: pixels read through it"
+                                   : "a colour palette of " + n + " entries: pixels read as its entries' luma";
+    }
+    // Nothing can be refused any more. The move also replaces the note of an earlier file.
+    *out = std::move(img);
     return true;
 }
 
